Fonts that define only basic ASCII glyphs have nothing for the no-break space, the non-breaking hyphen and the curly single and double quotation marks, so typeset text loses those characters. Show them with the font's plain equivalent when it has one, keeping any glyph the font defines itself.

ReadFontFile stores a glyph for each "char" element whose id lies between 0 and 0xffff, and then returns true. The glyph table therefore holds exactly what the file lists. A font exported with ids 32 to 126 has no entry for 0x00a0 or 0x2019, although translated or typeset text often contains them. Code that looks such a character up in info.glyphs finds no entry, and probably draws nothing and advances by nothing, which would join two words around a no-break space.

I want to fill these gaps once, right after the loop that reads the glyphs. At that point it is known which glyphs the font defines, whatever their order in the file. The alternative is to substitute at lookup time, but then each lookup would have to know the substitutions. The table is shared by the fonts that use the same file, so one pass at load time serves them all. A copied CTVChar carries the page coordinates along with the size, offsets and advance, so drawing and measuring agree without further work.

The font's own glyph must win. map::emplace gives that, because it inserts nothing when the key already exists. If the plain glyph is missing too, the character stays absent. Take a font with glyphs for 32 and 39 but not for 45, 0x00a0, 0x2019 or 0x2011. Today the table has no entry for the last three. Afterwards 0x00a0 equals glyph 32 and 0x2019 equals glyph 39, while 0x2011 is still absent because there is no hyphen to copy. A font that defines 0x2019 itself keeps that glyph unchanged.

The visible side effect is that info.glyphs can hold up to six more entries than the file lists, so any code that counts them has to be checked. A test should pin down three cases: a copied no-break space with the advance of the space, a font's own curly quote left alone, and no entry when the plain character is missing.

@@ -61,6 +61,25 @@
     return c;
 }
 
+// Gives typographic characters that the font lacks the glyph of their plain equivalent. A glyph of
+// the font's own is kept, and without the plain one the character stays missing.
+void AddStandIns(std::map<uint16_t, CTVChar>& glyphs)
+{
+    static const std::pair<uint16_t, uint16_t> kStandIns[] = {
+        {0x00a0, ' '},   // no-break space
+        {0x2011, '-'},   // non-breaking hyphen
+        {0x2018, '\''},  // single quotation marks
+        {0x2019, '\''},
+        {0x201c, '"'},   // double quotation marks
+        {0x201d, '"'},
+    };
+    for (auto const& standIn : kStandIns) {
+        const auto plain = glyphs.find(standIn.second);
+        if (plain != glyphs.end())
+            glyphs.emplace(standIn.first, plain->second);
+    }
+}
+
 // Each check that can fail comes before the first write to info, so false leaves it untouched. A
 // page texture that fails to load is not a failure here.
 bool ReadFontFile(str const& file, CTVFontInfo& info)
@@ -95,6 +114,8 @@
         if (name == "char" && id >= 0 && id <= 0xffff)
             info.glyphs[uint16_t(id)] = ReadGlyph(*node, info.page.get(), spacing);
     }
+    // After the loop, because the file may list its glyphs in any order.
+    AddStandIns(info.glyphs);
     return true;
 }
 
